The account property grid can be loaded in more ways than the account tests use. It can be narrowed to one sub-category, opened read-only, or driven by a property list that picks the rows and supplies their values. In that last mode, a definition that is not form-editable must give a locked row, but the test helper marks every definition as form-editable, so that case cannot be set up. Please cover these ways of loading, so that a regression in any of them fails a test. Existing checks and definitions should keep their present meaning.

LoadAccountProps takes six arguments, and most of them change what the grid shows. The reload at the end of the editor-type test passes QString(), true, false, nullptr, QString(): no category filter, editable, no list and no sub-category filter. That is the plainest way to open the grid. The other modes are part of the frame's declared contract, and the tests should hold it to them.

The contract is specific enough to test. The cats and subcats arguments filter the categories, and an empty text means all of them. With a List, only the properties it holds are shown, they take the list's values when ShowValuesInPropsList is set, and they are editable only when their definition is FormEditable. A row that is not editable has the Disabled style.

The last rule is out of reach because of define(). Its insert statement writes the literal 1 into FormEditable, so a test cannot create a definition with that column off. I bind the column instead and add a trailing formEditable parameter that defaults to true. A call such as define("BASE", "NOTE", 0, "", false, true) still stores a true value there, while the same call with nullptr, 0, false appended stores false. The alternative is an update statement on AccountPropDef inside the one test, but that would split a definition between the helper and raw SQL. The comment above define() says that FormEditable is set to 1, so it has to change with the parameter.

For the sub-category filter, I extend the editor-type test, because it already reloads its frame and has a row in a second sub-category. After the percent check, I load the same account with "RATE" as the last argument. With the present empty text, the reload still brings back ACC_BASE_SHARE. With "RATE", RowNames() must be exactly ACC_RATE_FIXED. Comparing the whole list of names catches both a filter that is ignored and one that drops too much.

The read-only load fits at the end of the save test, where FLAG is stored as "1" and NSR_MC as "ABC". Loading again with Editable false must still show those two values, and every row must have the Disabled style. The value checks matter here: a loop over RowNames() would pass without checking anything if the grid came back empty, and comparing "1" and "ABC" rules that out. Both rows have a value at this point, so the test does not have to decide how an empty required row looks in a read-only grid.

The list mode gets its own test, because it needs two accounts whose values differ. The source account stores "listed" for LOCKED and NOTE, and the loaded account stores "own" for LOCKED, NOTE and SPARE. Without a list, the grid has three rows and NOTE reads "own". With the source account's list and ShowValuesInPropsList set, SPARE disappears although the loaded account has a value for it, and both remaining rows read "listed". LOCKED must be Disabled and NOTE must be Content. If all the values were equal, the test could not tell which side they came from.

I take the list from QueryAllPropsByID rather than building its entries by hand. That method keys its entries by category, sub-category and name joined with dots, which is the form of key that the grid probably looks up. A list typed into the test would repeat that key format and could drift away from it. Asserting that the list has two entries before it is used keeps a failed read from being mistaken for a grid fault.

I leave the return values of the filtered and read-only loads unchecked, as the existing reload does, because the row names and values already show whether those loads worked. The definitions in the new test are inserted in alphabetical order, and their properties are saved in the same order, so the expected names do not depend on whether rows follow insertion or name order. Only test code changes.

@@ -83,19 +83,20 @@
         db.reset();
     }
 
-    // Adds one definition in category ACC, with Visible and FormEditable set to 1 and the label
+    // Adds one definition in category ACC, with Visible set to 1, FormEditable on unless the last
+    // argument turns it off (it matters when the grid is loaded with a property list), and the label
     // "L_" plus the name. A null codeTable is bound as SQL NULL. The grid names each row
     // category_sub_name. For example, define("BASE", "NSR_MC", 0, "", true, true, nullptr, 5)
     // gives row ACC_BASE_NSR_MC, a required text row whose editor takes at most 5 characters.
     void define(const char *sub, const char *name, int editType, const char *format, bool required,
-                bool editable, const char *codeTable = nullptr, int size = 0)
+                bool editable, const char *codeTable = nullptr, int size = 0, bool formEditable = true)
     {
         db->exec(
             "insert into AccountPropDef (Category, SubCategory, Name, Label, Editable, Visible, CodeTable, "
-            "EditType, Required, FormEditable, DataFormat, Size) values ('ACC', ?, ?, ?, ?, 1, ?, ?, ?, 1, "
+            "EditType, Required, FormEditable, DataFormat, Size) values ('ACC', ?, ?, ?, ?, 1, ?, ?, ?, ?, "
             "?, ?)",
             {sub, name, QStringLiteral("L_") + QLatin1String(name), editable,
-             codeTable ? QVariant(codeTable) : QVariant(), editType, required, format, size});
+             codeTable ? QVariant(codeTable) : QVariant(), editType, required, formEditable, format, size});
     }
     // The account is inserted with full name 企业+tpid, login "login"+tpid and type "0", then linked
     // to user 1 so that the current user's manager lists it.
@@ -251,6 +252,10 @@
     // Reloaded, the percent value comes back as it was entered.
     frame.LoadAccountProps(aid, QString(), true, false, nullptr, QString());
     EXPECT_EQ(frame.vgProps->Value(QStringLiteral("ACC_BASE_SHARE")), QStringLiteral("17.00"));
+
+    // Filtered to one sub-category, the grid holds the rows of that sub-category only.
+    frame.LoadAccountProps(aid, QString(), true, false, nullptr, QStringLiteral("RATE"));
+    EXPECT_EQ(frame.RowNames(), QStringList{QStringLiteral("ACC_RATE_FIXED")});
 }
 
 // Saving with the check: an empty required row is told and nothing is stored, neither in the database
@@ -282,6 +287,46 @@
     EXPECT_EQ(prop(aid, "FLAG"), QStringLiteral("1"));
     EXPECT_EQ(prop(aid, "NSR_MC"), QStringLiteral("ABC"));
     EXPECT_EQ(list.size(), 2u);
+
+    // Loaded read-only, the grid still shows the stored values, and no row can be edited.
+    frame.LoadAccountProps(aid, QString(), false, false, nullptr, QString());
+    EXPECT_EQ(frame.vgProps->Value(QStringLiteral("ACC_BASE_FLAG")), QStringLiteral("1"));
+    EXPECT_EQ(frame.vgProps->Value(QStringLiteral("ACC_BASE_NSR_MC")), QStringLiteral("ABC"));
+    for (const QString &row : frame.RowNames())
+        EXPECT_EQ(frame.RowStyle(row), TAccountPropFrame::TRowStyle::Disabled) << row.toStdString();
+}
+
+// Loaded with a property list, the grid shows only the properties the list holds, with the list's
+// values, and locks the row whose definition is not FormEditable.
+TEST_F(Accounts, APropertyListPicksTheRowsAndTheirValues)
+{
+    define("BASE", "LOCKED", 0, "", false, true, nullptr, 0, false);
+    define("BASE", "NOTE", 0, "", false, true);
+    define("BASE", "SPARE", 0, "", false, true);
+    // The list comes from another account, so its values differ from those of the loaded one.
+    const int source = account(QStringLiteral("F1"));
+    const int aid = account(QStringLiteral("F2"));
+    for (const char *name : {"LOCKED", "NOTE"})
+        HalvexAccountHelper->SaveAccountProp(source, QStringLiteral("ACC"), QStringLiteral("BASE"),
+                                             QString::fromLatin1(name), QStringLiteral("listed"));
+    for (const char *name : {"LOCKED", "NOTE", "SPARE"})
+        HalvexAccountHelper->SaveAccountProp(aid, QStringLiteral("ACC"), QStringLiteral("BASE"),
+                                             QString::fromLatin1(name), QStringLiteral("own"));
+    const THalvexAccoutPropList list = HalvexAccountHelper->QueryAllPropsByID(source);
+    ASSERT_EQ(list.size(), 2u);
+
+    const QString locked = QStringLiteral("ACC_BASE_LOCKED"), note = QStringLiteral("ACC_BASE_NOTE");
+    TAccountPropFrame frame;
+    ASSERT_TRUE(frame.LoadAccountProps(aid, QString(), true, false, nullptr, QString()));
+    EXPECT_EQ(frame.RowNames().size(), 3);
+    EXPECT_EQ(frame.vgProps->Value(note), QStringLiteral("own"));
+
+    ASSERT_TRUE(frame.LoadAccountProps(aid, QString(), true, true, &list, QString()));
+    EXPECT_EQ(frame.RowNames(), (QStringList{locked, note})) << "SPARE is not in the list";
+    EXPECT_EQ(frame.vgProps->Value(locked), QStringLiteral("listed"));
+    EXPECT_EQ(frame.vgProps->Value(note), QStringLiteral("listed"));
+    EXPECT_EQ(frame.RowStyle(locked), TAccountPropFrame::TRowStyle::Disabled);
+    EXPECT_EQ(frame.RowStyle(note), TAccountPropFrame::TRowStyle::Content);
 }
 
 // Moving into a row calls OnPropertyEdit whether the move is a click or a key, a radio row included.
